The heat pumps and direct-expansion units (the EQ_ED_ classes) can only be built with named ratings when every figure is known. Data sheets often give just the main capacity, and a caller then has to invent the rest or store a placeholder as if it were real. Let a negative rating passed to those constructors mean "not given", and fill it in with the proportions of the default unit, or with the default itself when the main capacity is missing too. Zero and positive ratings must be kept exactly, and CloneEquipo must still reproduce the source's ratings unchanged.

The constructors of the EQ_ED_ classes that take a name store each rating exactly as it arrives. EQ_ED_AireAgua_BDC puts potCalorifica and potElectrica straight into its fields, and the direct-expansion classes do the same through FrioED{potTotalRef, potSensibleRef, potElectricaRef} and the heating and air flow members. Nothing in those initializer lists distinguishes a known figure from one the caller does not have.

The cost shows when only the main capacity is known. Building EQ_ED_AireAire_BdC("BdC", 20, -1, -1, -1, -1, -1) today gives a unit of 20 kW total cooling with a sensible capacity of -1 kW, an electric power of -1 kW, heating figures of -1 kW and a supply air flow of -1 m3/h. The only alternative is for each caller to work out plausible values, and different callers would choose different proportions.

The program already has reasonable proportions in the default values of these classes. The default cooling unit has 10 kW total, 7.5 kW sensible and 4 kW electric. The heating defaults are 10 kW of capacity for 3 kW of electricity, and the default supply air flow is 3000 m3/h. Scaling those figures to the capacity that is given yields a coherent unit of the right size, which is better than leaving a 7.5 kW sensible capacity on a 20 kW machine.

I need a way to say "not given" without altering any constructor's signature. A negative number suits this because a capacity, a consumed power or an air flow below zero has no physical meaning here, so no sensible call depends on it being stored. Zero is different: a caller may really mean that a unit has no heating capacity or consumes nothing, so I leave zero alone. The test is therefore strictly valor < 0, and a zero of either sign passes through.

The estimate itself is one small function, Completa, which returns the given value unless it is negative and otherwise returns base * valorDefecto / baseDefecto. I multiply before dividing, so that the default base reproduces the default value: 10 * 3 / 10 is 3, with no rounded 0.3 factor in between. A second function, CompletaFrio, handles the three cooling ratings together, because all four direct-expansion classes share them through FrioED.

Something has to anchor the scale when the main capacity is missing as well. For cooling, CompletaFrio replaces a negative total with the default total of 10 kW before estimating the other two. A call whose ratings are all negative therefore gives a unit with the default figures, which is the natural meaning of a unit about which nothing is known. EQ_ED_AireAgua_BDC has no cooling side, so its anchor is the heating capacity, again with 10 kW as the fallback.

For the heat pumps with cooling, I estimate the heating capacity from the total cooling capacity, since the defaults put both at 10 kW. The electric power in heating then follows from the heating capacity and not from the cooling one. If a caller gives 20 kW of cooling and 25 kW of heating but no heating consumption, the result should be 7.5 kW, based on the 25 kW. The supply air flow follows the total cooling capacity, at 3000 m3/h for 10 kW.

Those dependencies rely on initialization order. FrioED is a base class, so PotTotalRef already holds its completed value when the members are initialized. PotCalorifica is declared before PotElectricaCal, and before PotElectrica in the air-to-water class, so each electric power can read the completed heating capacity. Reading the fields instead of the parameters matters, because the parameter may still be negative at that point.

With these rules the example above becomes a unit of 20 kW total, 15 kW sensible and 8 kW electric in cooling, with 20 kW of heating capacity, 6 kW of electric power in heating and 6000 m3/h of supply air. An air-to-water heat pump built with 16 and -1 gets an electric power of 4.8 kW, where today it stores -1. A fully specified unit such as EQ_ED_UnidadExterior_SF("UE", 12, 9, 5) still holds 12, 9 and 5.

CloneEquipo needs attention because its branches for these classes pass the source's fields back through the same constructors. The fields are public, so code can set one to a negative value after construction. Today the copy receives that value as it is. Under the new rule the constructor would take it as missing and quietly put an estimate in the copy, so the copy would no longer match its source.

To keep copies exact, those five branches build the copy with the class's default constructor, set the name with SetNombre and assign the ratings directly. The boiler branch already assigns its capacity and efficiency after construction, so the approach is familiar here. For the direct-expansion classes, assigning the FrioED part copies the three cooling figures in one statement. The default constructors also build each class's curves, and the fuel remains the default "Electricidad", which is what the copies of these classes are documented to burn.

I considered putting the estimate in the callers or adding separate constructors for partly known units. The first would scatter the proportions, and the second would change the class declarations for something the existing parameters can already express. I also considered treating zero as missing, but that would change what a legitimate call gets today. A NaN is not below zero either, so a rating passed as NaN is stored as it is now.

The cooling defaults come from a value-initialized FrioED, so they follow that structure if its figures ever change. The heating and air flow defaults belong to the individual classes and cannot be read without building an object, so I repeat them as named constants with a comment saying where they come from. That duplication is small, but anyone who changes the declared defaults has to update the constants too.

Tests should pin down the fully estimated 20 kW heat pump, a call whose ratings are all negative and which must match the default-constructed unit, and a unit with an explicit 0 that stays 0. One case should give a heating capacity that differs from the cooling one, to show which figure the electric power follows. Another should set a field to a negative value on a finished unit, clone it, and check that the copy carries the same number, the same name and the curves of its class.

@@ -13,6 +13,31 @@
                                                                   "capTotRef_FCP", "conRef_FCP",  "capCal_T",
                                                                   "conCal_T",      "conCal_FCP"};
 
+// The constructors of the EQ_ED_ classes take a negative rating as "not given" and estimate it with
+// the proportions of the default unit. Zero is a given value and is kept.
+//
+// Default cooling ratings, kW: 10 total, 7.5 sensible, 4 electric.
+constexpr FrioED kFrioDefecto{};
+// These repeat the defaults the classes declare for their own fields; keep them equal.
+constexpr float kPotCalorificaDefecto = 10.0f;   // kW
+constexpr float kPotElectricaCalDefecto = 3.0f;  // kW, for kPotCalorificaDefecto
+constexpr float kCaudalDefecto = 3000.0f;        // m3/h, for the default total cooling capacity
+
+// `valor` if it is given; otherwise the default value scaled from its default base to `base`.
+// Multiplying first makes the default base give back exactly the default value.
+float Completa(float valor, float base, float valorDefecto, float baseDefecto) {
+  return valor < 0 ? base * valorDefecto / baseDefecto : valor;
+}
+
+// The three cooling ratings, with the missing ones estimated from the total capacity. A missing
+// total takes the default one.
+FrioED CompletaFrio(float potTotalRef, float potSensibleRef, float potElectricaRef) {
+  const float total = potTotalRef < 0 ? kFrioDefecto.PotTotalRef : potTotalRef;
+  return FrioED{total,
+                Completa(potSensibleRef, total, kFrioDefecto.PotSensibleRef, kFrioDefecto.PotTotalRef),
+                Completa(potElectricaRef, total, kFrioDefecto.PotElectricaRef, kFrioDefecto.PotTotalRef)};
+}
+
 }  // namespace
 
 // Linear search by exact name, where the first match wins. The pointer points into the Curvas
@@ -52,17 +77,22 @@
 EQ_ED_AireAgua_BDC::EQ_ED_AireAgua_BDC() { CreaCurvas({"cap_T", "con_T", "con_FCP"}); }
 
 EQ_ED_AireAgua_BDC::EQ_ED_AireAgua_BDC(const std::string& nombre, float potCalorifica, float potElectrica)
-    : equipo(nombre), PotCalorifica(potCalorifica), PotElectrica(potElectrica) {
+    : equipo(nombre),
+      PotCalorifica(potCalorifica < 0 ? kPotCalorificaDefecto : potCalorifica),
+      // Estimated from the field, which is already complete, not from the parameter.
+      PotElectrica(Completa(potElectrica, PotCalorifica, kPotElectricaCalDefecto, kPotCalorificaDefecto)) {
   CreaCurvas({"cap_T", "con_T", "con_FCP"});
 }
 
 EQ_ED_AireAire_SF::EQ_ED_AireAire_SF() { CreaCurvas(kCurvasFrio); }
 
-// FrioED is a base class filled by aggregate initialization in the order total, sensible,
-// electric; the fuel stays the default "Electricidad".
+// FrioED is a base class, so its ratings are complete before the members are initialized and
+// PotTotalRef can serve as the base of their estimates; the fuel stays the default "Electricidad".
 EQ_ED_AireAire_SF::EQ_ED_AireAire_SF(const std::string& nombre, float potTotalRef, float potSensibleRef,
                                      float potElectricaRef, float caudalImpulsion)
-    : equipo(nombre), FrioED{potTotalRef, potSensibleRef, potElectricaRef}, CaudalImpulsion(caudalImpulsion) {
+    : equipo(nombre),
+      FrioED(CompletaFrio(potTotalRef, potSensibleRef, potElectricaRef)),
+      CaudalImpulsion(Completa(caudalImpulsion, PotTotalRef, kCaudalDefecto, kFrioDefecto.PotTotalRef)) {
   CreaCurvas(kCurvasFrio);
 }
 
@@ -72,10 +102,12 @@
                                        float potElectricaRef, float potCalorifica, float potElectricaCal,
                                        float caudalImpulsion)
     : equipo(nombre),
-      FrioED{potTotalRef, potSensibleRef, potElectricaRef},
-      PotCalorifica(potCalorifica),
-      PotElectricaCal(potElectricaCal),
-      CaudalImpulsion(caudalImpulsion) {
+      FrioED(CompletaFrio(potTotalRef, potSensibleRef, potElectricaRef)),
+      // The heating capacity follows the cooling one; the power in heating follows the heating capacity.
+      PotCalorifica(Completa(potCalorifica, PotTotalRef, kPotCalorificaDefecto, kFrioDefecto.PotTotalRef)),
+      PotElectricaCal(
+          Completa(potElectricaCal, PotCalorifica, kPotElectricaCalDefecto, kPotCalorificaDefecto)),
+      CaudalImpulsion(Completa(caudalImpulsion, PotTotalRef, kCaudalDefecto, kFrioDefecto.PotTotalRef)) {
   CreaCurvas(kCurvasBombaCalor);
 }
 
@@ -83,7 +115,7 @@
 
 EQ_ED_UnidadExterior_SF::EQ_ED_UnidadExterior_SF(const std::string& nombre, float potTotalRef,
                                                  float potSensibleRef, float potElectricaRef)
-    : equipo(nombre), FrioED{potTotalRef, potSensibleRef, potElectricaRef} {
+    : equipo(nombre), FrioED(CompletaFrio(potTotalRef, potSensibleRef, potElectricaRef)) {
   CreaCurvas(kCurvasFrio);
 }
 
@@ -93,9 +125,10 @@
                                                    float potSensibleRef, float potElectricaRef,
                                                    float potCalorifica, float potElectricaCal)
     : equipo(nombre),
-      FrioED{potTotalRef, potSensibleRef, potElectricaRef},
-      PotCalorifica(potCalorifica),
-      PotElectricaCal(potElectricaCal) {
+      FrioED(CompletaFrio(potTotalRef, potSensibleRef, potElectricaRef)),
+      PotCalorifica(Completa(potCalorifica, PotTotalRef, kPotCalorificaDefecto, kFrioDefecto.PotTotalRef)),
+      PotElectricaCal(
+          Completa(potElectricaCal, PotCalorifica, kPotElectricaCalDefecto, kPotCalorificaDefecto)) {
   CreaCurvas(kCurvasBombaCalor);
 }
 
@@ -133,27 +166,49 @@
     return copia;
   }
   if (clase == "EQ_ED_AireAgua_BDC") {
+    // The EQ_ED_ copies get their ratings by assignment: the constructors with ratings would
+    // replace a negative one by an estimate, and a copy must hold the source's values.
     const auto& b = static_cast<const EQ_ED_AireAgua_BDC&>(e);
-    return std::make_unique<EQ_ED_AireAgua_BDC>(n, b.PotCalorifica, b.PotElectrica);
+    auto copia = std::make_unique<EQ_ED_AireAgua_BDC>();
+    copia->SetNombre(n);
+    copia->PotCalorifica = b.PotCalorifica;
+    copia->PotElectrica = b.PotElectrica;
+    return copia;
   }
   if (clase == "EQ_ED_AireAire_SF") {
     const auto& a = static_cast<const EQ_ED_AireAire_SF&>(e);
-    return std::make_unique<EQ_ED_AireAire_SF>(n, a.PotTotalRef, a.PotSensibleRef, a.PotElectricaRef,
-                                               a.CaudalImpulsion);
+    auto copia = std::make_unique<EQ_ED_AireAire_SF>();
+    copia->SetNombre(n);
+    // Only the FrioED part is assigned: the three cooling ratings.
+    static_cast<FrioED&>(*copia) = a;
+    copia->CaudalImpulsion = a.CaudalImpulsion;
+    return copia;
   }
   if (clase == "EQ_ED_AireAire_BdC") {
     const auto& a = static_cast<const EQ_ED_AireAire_BdC&>(e);
-    return std::make_unique<EQ_ED_AireAire_BdC>(n, a.PotTotalRef, a.PotSensibleRef, a.PotElectricaRef,
-                                                a.PotCalorifica, a.PotElectricaCal, a.CaudalImpulsion);
+    auto copia = std::make_unique<EQ_ED_AireAire_BdC>();
+    copia->SetNombre(n);
+    static_cast<FrioED&>(*copia) = a;
+    copia->PotCalorifica = a.PotCalorifica;
+    copia->PotElectricaCal = a.PotElectricaCal;
+    copia->CaudalImpulsion = a.CaudalImpulsion;
+    return copia;
   }
   if (clase == "EQ_ED_UnidadExterior_SF") {
     const auto& u = static_cast<const EQ_ED_UnidadExterior_SF&>(e);
-    return std::make_unique<EQ_ED_UnidadExterior_SF>(n, u.PotTotalRef, u.PotSensibleRef, u.PotElectricaRef);
+    auto copia = std::make_unique<EQ_ED_UnidadExterior_SF>();
+    copia->SetNombre(n);
+    static_cast<FrioED&>(*copia) = u;
+    return copia;
   }
   if (clase == "EQ_ED_UnidadExterior_BdC") {
     const auto& u = static_cast<const EQ_ED_UnidadExterior_BdC&>(e);
-    return std::make_unique<EQ_ED_UnidadExterior_BdC>(n, u.PotTotalRef, u.PotSensibleRef, u.PotElectricaRef,
-                                                      u.PotCalorifica, u.PotElectricaCal);
+    auto copia = std::make_unique<EQ_ED_UnidadExterior_BdC>();
+    copia->SetNombre(n);
+    static_cast<FrioED&>(*copia) = u;
+    copia->PotCalorifica = u.PotCalorifica;
+    copia->PotElectricaCal = u.PotElectricaCal;
+    return copia;
   }
   if (clase == "EQ_RendCteCalef") {
     const auto& r = static_cast<const EQ_RendCteCalef&>(e);
